The pixel table for the direct DIB routines runs only on a 20 pixel wide canvas with one uniform background. Rows of that width have no padding at 8 or 24 bits, so the table cannot catch a routine that writes past its row into padding. An xor routine that stored a constant would pass too.

Run the table at widths with and without padding, over varied pixels, and drawn twice. Also show that the table's calls leave the DIB untouched outside a bracket, or from another thread during one. Failures there should show which pixels are wrong.

The table test makes a fresh 20 by 12 canvas for each case and depth, draws, and compares every point with `Expect`. It does this well for pixels, but the conditions are always the same: one width, one uniform background of 0xEE bytes, one call, inside a bracket of the calling thread. A fault that needs any other condition goes unseen.

The width is the clearest weakness. A row of 20 pixels takes 20 bytes at 8 bits and 60 at 24 bits, and both are multiples of 4. The padding loop at the end of `Expect` starts at `W * Bits / 8` and stops at `Stride`, so for the table it never runs its body. At width 21 the row takes 21 bytes in a stride of 24, or 63 bytes in a stride of 64, and the same loop has something to check.

Widths 20 to 23 cover the possibilities. At 8 bits they leave 0, 3, 2 and 1 padding bytes, and at 24 bits 0, 1, 2 and 3. I keep 20 because it catches the opposite fault: without padding, a write one pixel too far lands on a real pixel of the neighbouring row.

Several expectations contain the width as a literal, so changing the canvas alone would make correct drawing fail. The line from 0 to 50 expects `Run(2, 0, 19)`; on a canvas 21 wide it has to reach column 20. `Cases` therefore takes the width, and the cases that depend on the right edge derive their columns from it. The run from -3 to 25 can keep its call, because 25 is still beyond the edge at width 23. The vertical run moves to column `W - 1`, and the vertical run and the fill that start outside the clip move to column `W`.

The set pixel case needs the same care. It writes 0 at x = 20 and x = -1 to prove that both are clipped, and its comment assumes rows that fill their stride. With padding, an unclipped write at x = `W` reaches into the row's padding instead of landing on (0, 2). Both faults stay detectable, since 0 differs from the 0xEE background, but the comment has to describe both situations.

Few of the present cases reach the last column, which is where padding matters most. I add a dotted run, an inversion and an interlaced fill that are clipped there, and a frame and both vertical xor routines that end there. Their expected points follow the same rules as their neighbours in the table. I avoid clipping vertical runs at the bottom: `DIBLine` has its own behaviour there, and I do not want to guess that the other vertical routines share it. The interlaced fill starts at column 0, so it says nothing new about how the pattern is aligned.

The uniform background hides a second kind of fault. At 8 bits an xor with 0x12 over 0xEE gives 0xFC, and a routine that simply stored 0xFC would satisfy the present check. On an uneven background the byte of pixel (1, 1) on the 20 wide canvas is at offset 201 and holds 0xC9. The vertical xor case must then give 0xDB there, and the xor-not case 0x24. A stored constant cannot match different old values along the column.

For that I want a model of the whole buffer, not one expected value. `Painted` takes a copy of the DIB's bytes and combines the case's points with the draw colour, leaving everything else, padding included, as it was. It works byte by byte, which is valid because xor has no carry between bytes. The one subtlety is the order at 24 bits: blue comes first in memory but is the highest byte of the value, so the shift runs downwards.

With such a model, drawing twice costs almost nothing. Applying `Painted` to its own result gives the old bytes back for the xor kinds and leaves a plain set unchanged. In the example above, 0xDB goes back to 0xC9 after the second call. This property is what makes xor drawing useful for erasing, so it is worth pinning down for each xor case in the table.

The bracket rule deserves the same breadth. The header promises that the routines do nothing outside a bracket of the calling thread, yet the second frame of the existing test reads back one pixel, (1, 1). I keep that test and also draw each case between `EndDraw` and `BeginDraw`, then compare the whole buffer with what it was. `DIBClear`, `DIBCopyRect` and `DIBVLinePixels` have no case in the table, so a small helper calls them as well.

One detail matters there: `TDrawing` closes its frame in its destructor. If a check left the test while the frame was closed, `EndDraw` would run without a matching `BeginDraw`. So the frame is opened again before anything is compared.

The thread half of the promise needs a second thread that calls the same routines while this thread holds the bracket. Joining it before the comparison avoids a race in the test itself. Reading from that thread should give -1, as it does outside a bracket. Afterwards the same case drawn on this thread must still come out right, with the colour set earlier, which shows that the bracket has not been disturbed. This relies on the routines returning without waiting for the drawing lock, which is how I read the header's "do nothing".

I considered giving `Expect` all of these duties, but it takes a single value and compares against the uniform background, and it also checks `DIBGetPixel`, which I want to keep. So it stays as it is for the uniform canvas, and `ExpectImage` compares whole buffers. When they differ, it prints a map of the canvas, top row first, with wrong pixels marked and the padding bytes after a bar. With this many combinations, a shape says more than the first wrong coordinate.

The loops over width, depth and case would otherwise be repeated in four tests, so they move into `ForEachCase`, which also names the combination in the trace. Each case now gets eight canvases per test instead of two. They are tiny, and a fresh canvas each time keeps a failure in one case from spreading to the next. The test does not compare timings, so the extra work probably does not matter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,10 +81,39 @@
         ASSERT_EQ(Memory(X, Y), Want) << What << " in memory at " << X << "," << Y;
       }
     // Padding exists only where the row doesn't fill its stride. Rows 20 pixels wide have none at
-    // either depth; a row of 3 pixels at 24 bits has 9 bytes of data and 3 of padding.
+    // either depth; a row of 21 pixels has 3 bytes of it at 8 bits and 1 at 24 bits.
     for (int32_t R = 0; R < H; ++R)
       for (int32_t B = W * Bits / 8; B < Stride; ++B)
         ASSERT_EQ(C->Surface()[size_t(R) * Stride + size_t(B)], 0xEE) << What << ": padding of row " << R;
+  }
+  // Replaces the uniform background by bytes that differ from their neighbours, padding included.
+  // The period is a prime, so that the rows differ from each other as well.
+  void Scatter() {
+    for (size_t I = 0; I < size_t(Stride) * size_t(H); ++I) C->Surface()[I] = uint8_t(I % 251);
+  }
+  // A copy of every byte of the DIB in memory order, padding included.
+  std::vector<uint8_t> Image() const {
+    return std::vector<uint8_t>(C->Surface(), C->Surface() + size_t(Stride) * size_t(H));
+  }
+  // Compares every byte of the DIB with Want. A failure prints the canvas, top row first: '.' for
+  // a pixel as wanted, 'X' for a wrong one and, after a bar, the same for each byte of padding.
+  void ExpectImage(const std::vector<uint8_t>& Want, const std::string& What) const {
+    const std::vector<uint8_t> Got = Image();
+    if (Got == Want) return;
+    const int32_t Bytes = Bits / 8;
+    std::string Map;
+    for (int32_t Y = 0; Y < H; ++Y) {
+      const size_t Row = size_t(H - 1 - Y) * size_t(Stride);
+      auto Mark = [&](int32_t From, int32_t Count) {
+        const size_t I = Row + size_t(From);
+        return std::memcmp(&Got[I], &Want[I], size_t(Count)) == 0 ? '.' : 'X';
+      };
+      for (int32_t X = 0; X < W; ++X) Map += Mark(X * Bytes, Bytes);
+      Map += '|';
+      for (int32_t B = W * Bytes; B < Stride; ++B) Map += Mark(B, 1);
+      Map += '\n';
+    }
+    ADD_FAILURE() << What << ", wrong where marked X:\n" << Map;
   }
 
   TObjectPtr<TMMDIBGraphicControl> FOwner;
@@ -103,8 +133,25 @@
   TKind Kind = kSet;
 };
 
-// On a 20 x 12 canvas.
-std::vector<TCase> Cases() {
+// What Image becomes when the case is drawn on it: the listed points are combined with the draw
+// colour byte by byte, and everything else, padding included, stays as it was.
+std::vector<uint8_t> Painted(const TDrawing& D, const TCase& Case, std::vector<uint8_t> Image) {
+  const int32_t Bytes = D.Bits / 8;
+  for (auto [X, Y] : Case.Drawn)
+    for (int32_t B = 0; B < Bytes; ++B) {
+      // Blue is the first byte in memory and the highest one of the value.
+      const uint8_t Color = uint8_t(D.Color() >> (8 * (Bytes - 1 - B)));
+      uint8_t& P = Image[size_t(D.H - 1 - Y) * size_t(D.Stride) + size_t(X * Bytes + B)];
+      P = Case.Kind == kSet   ? Color
+          : Case.Kind == kXor ? uint8_t(P ^ Color)
+                              : uint8_t(P ^ ~Color);
+    }
+  return Image;
+}
+
+// On a canvas of 12 rows that is W pixels wide, 20 to 23. The cases that meet the right edge
+// follow W, so that they end where the padding begins.
+std::vector<TCase> Cases(int32_t W) {
   // Horizontal and vertical lines leave out the larger end whichever way they are drawn: 10 to 0
   // still covers 0 to 9. The slanted lines leave out their end point. Dashes are 4 on and 4 off,
   // so a length of 10 gives 0 to 3 and 8 to 9. A dotted step is the gap between dots: step 2 from
@@ -118,7 +165,7 @@
        [](TMMDIBCanvas& C) { C.DIBLine(0, 0, 4, 10); },
        {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {4, 9}}},
       {"a tie is x-major", [](TMMDIBCanvas& C) { C.DIBLine(0, 3, 3, 0); }, {{0, 3}, {1, 2}, {2, 1}}},
-      {"horizontal beyond the right edge", [](TMMDIBCanvas& C) { C.DIBLine(0, 2, 50, 2); }, Run(2, 0, 19)},
+      {"horizontal beyond the right edge", [](TMMDIBCanvas& C) { C.DIBLine(0, 2, 50, 2); }, Run(2, 0, W - 1)},
       {"vertical beyond the bottom", [](TMMDIBCanvas& C) { C.DIBLine(3, 0, 3, 40); }, Column(3, 0, 10)},
       {"vertical upwards", [](TMMDIBCanvas& C) { C.DIBLine(3, 5, 3, 2); }, Column(3, 2, 4)},
       {"a line wholly outside", [](TMMDIBCanvas& C) { C.DIBLine(-5, -1, 30, -1); }, {}},
@@ -133,7 +180,7 @@
        Join({Run(1, 1, 3), Column(4, 1, 2)})},
       {"xor line", [](TMMDIBCanvas& C) { C.DIBXorLine(2, 4, 6, 4); }, Run(4, 2, 5), kXorNot},
       {"horizontal run", [](TMMDIBCanvas& C) { C.DIBHLine(7, 2, 1); }, Run(1, 2, 6)},
-      {"run clipped on both sides", [](TMMDIBCanvas& C) { C.DIBHLine(-3, 25, 11); }, Run(11, 0, 19)},
+      {"run clipped on both sides", [](TMMDIBCanvas& C) { C.DIBHLine(-3, 25, 11); }, Run(11, 0, W - 1)},
       {"run on the bottom edge row", [](TMMDIBCanvas& C) { C.DIBHLine(0, 5, 12); }, {}},
       {"dashes of 10", [](TMMDIBCanvas& C) { C.DIBHLineDashed(0, 10, 0); }, Join({Run(0, 0, 3), Run(0, 8, 9)})},
       {"dashes under 4 draw nothing", [](TMMDIBCanvas& C) { C.DIBHLineDashed(0, 3, 0); }, {}},
@@ -144,8 +191,8 @@
       {"dotted, step 0 taken as 1", [](TMMDIBCanvas& C) { C.DIBHLineDotted(0, 10, 1, 0); }, Run(1, 0, 8, 2)},
       {"dotted, step 2", [](TMMDIBCanvas& C) { C.DIBHLineDotted(1, 9, 1, 2); }, Run(1, 1, 7, 3)},
       {"vertical dotted", [](TMMDIBCanvas& C) { C.DIBVLineDotted(5, 0, 12, 3); }, {{5, 0}, {5, 4}, {5, 8}}},
-      {"vertical run", [](TMMDIBCanvas& C) { C.DIBVLine(19, 3, -2); }, Column(19, 0, 2)},
-      {"vertical run right of the clip", [](TMMDIBCanvas& C) { C.DIBVLine(20, 0, 5); }, {}},
+      {"vertical run", [W](TMMDIBCanvas& C) { C.DIBVLine(W - 1, 3, -2); }, Column(W - 1, 0, 2)},
+      {"vertical run right of the clip", [W](TMMDIBCanvas& C) { C.DIBVLine(W, 0, 5); }, {}},
       {"vertical xor", [](TMMDIBCanvas& C) { C.DIBVLineXor(1, 1, 4); }, Column(1, 1, 3), kXor},
       {"vertical xor-not", [](TMMDIBCanvas& C) { C.DIBVLineXorNot(1, 1, 4); }, Column(1, 1, 3), kXorNot},
       {"frame of one pixel", [](TMMDIBCanvas& C) { C.DIBFrameRect(0, 0, 1, 1); }, {{0, 0}}},
@@ -154,8 +201,9 @@
        Join({Run(1, 1, 4), Run(3, 1, 4), Column(1, 1, 3), Column(4, 1, 3)})},
       {"fill, corners in any order", [](TMMDIBCanvas& C) { C.DIBFillRect(TRect{5, 3, 2, 1}); },
        Join({Run(1, 2, 4), Run(2, 2, 4)})},
-      {"fill clipped", [](TMMDIBCanvas& C) { C.DIBFillRect(TRect{18, 10, 30, 30}); }, Join({Run(10, 18, 19), Run(11, 18, 19)})},
-      {"fill starting on the right edge", [](TMMDIBCanvas& C) { C.DIBFillRect(TRect{20, 0, 25, 5}); }, {}},
+      {"fill clipped", [](TMMDIBCanvas& C) { C.DIBFillRect(TRect{18, 10, 30, 30}); },
+       Join({Run(10, 18, W - 1), Run(11, 18, W - 1)})},
+      {"fill starting on the right edge", [W](TMMDIBCanvas& C) { C.DIBFillRect(TRect{W, 0, W + 5, 5}); }, {}},
       {"invert", [](TMMDIBCanvas& C) { C.DIBInvertRect(TRect{0, 0, 2, 1}); }, Run(0, 0, 1), kXor},
       {"interlaced fill", [](TMMDIBCanvas& C) { C.DIBFillRectLines(TRect{0, 0, 5, 3}, 1); },
        {{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}},
@@ -163,14 +211,15 @@
        Join({Run(0, 0, 4), Run(1, 0, 4), Run(2, 0, 4)})},
       {"interlace aligned to the clipped corner", [](TMMDIBCanvas& C) { C.DIBFillRectLines(TRect{-1, -1, 3, 2}, 1); },
        {{0, 0}, {2, 0}}},
-      {"set pixel", [](TMMDIBCanvas& C) {
+      {"set pixel", [W](TMMDIBCanvas& C) {
          // The value is an index or a colour depending on the depth and equals Color(), so the
          // case can be checked as a plain set.
          C.DIBSetPixel(3, 3, C.BitsPerPixel() == 8 ? 0x12 : 0x123456);
          // clang-format on
-         C.DIBSetPixel(20, 3, 0);
-         // Rows fill their stride here, so an unclipped x of -1 would land on (19, 4), and the x
-         // of 20 above on (0, 2). Writing 0 over the 0xEE background would make either visible.
+         C.DIBSetPixel(W, 3, 0);
+         // Where rows fill their stride, an unclipped x of -1 would land on (W - 1, 4), and the x
+         // of W above on (0, 2). Where they don't, both would reach into the padding. Writing 0
+         // over the 0xEE background would make any of these visible.
          C.DIBSetPixel(-1, 3, 0);
        },
        {{3, 3}}},
@@ -184,23 +233,68 @@
       {"arc with equal angles", [](TMMDIBCanvas& C) { C.DIBArc(5, 5, 30, 30, 2, 2); }, {}},
       {"arc of one degree: its end point", [](TMMDIBCanvas& C) { C.DIBArc(5, 5, 89, 90, 2, 2); }, {{5, 3}}},
       {"arc of no radius", [](TMMDIBCanvas& C) { C.DIBArc(5, 5, 0, 90, 0, 2); }, {}},
+      // The last column, next to the padding.
+      {"dotted run clipped on the right",
+       [W](TMMDIBCanvas& C) { C.DIBHLineDotted(W - 3, W + 9, 1, 1); },
+       Run(1, W - 3, W - 1, 2)},
+      {"vertical xor in the last column",
+       [W](TMMDIBCanvas& C) { C.DIBVLineXor(W - 1, 1, 4); },
+       Column(W - 1, 1, 3),
+       kXor},
+      {"vertical xor-not in the last column",
+       [W](TMMDIBCanvas& C) { C.DIBVLineXorNot(W - 1, 1, 4); },
+       Column(W - 1, 1, 3),
+       kXorNot},
+      {"frame up to the last column",
+       [W](TMMDIBCanvas& C) { C.DIBFrameRect(W - 4, 1, W, 4); },
+       Join({Run(1, W - 4, W - 1), Run(3, W - 4, W - 1), Column(W - 4, 1, 3), Column(W - 1, 1, 3)})},
+      {"invert clipped on the right",
+       [W](TMMDIBCanvas& C) { C.DIBInvertRect(TRect{W - 2, 1, W + 5, 3}); },
+       Join({Run(1, W - 2, W - 1), Run(2, W - 2, W - 1)}),
+       kXor},
+      {"interlaced fill clipped on the right",
+       [W](TMMDIBCanvas& C) { C.DIBFillRectLines(TRect{0, 0, W + 4, 3}, 1); },
+       Join({Run(0, 0, W - 1, 2), Run(2, 0, W - 1, 2)})},
   };
 }
 
+// Runs Check for each case of the table at both depths and four widths. A row of 20 pixels fills
+// its stride; 21, 22 and 23 pixels leave 3, 2 and 1 bytes of padding at 8 bits, and 1, 2 and 3
+// at 24 bits.
+void ForEachCase(const std::function<void(TDrawing&, const TCase&)>& Check) {
+  for (int32_t W : {20, 21, 22, 23})
+    for (int32_t Bits : {8, 24})
+      for (const TCase& Case : Cases(W)) {
+        SCOPED_TRACE(std::string(Case.What) + " at " + std::to_string(Bits) + " bits, width " + std::to_string(W));
+        // A fresh canvas for each case, because the xor results depend on the untouched background.
+        TDrawing D(W, 12, Bits);
+        Check(D, Case);
+      }
+}
+
 TEST(MMDIBRoutines, EveryPixelTableAtBothDepths) {
-  for (int32_t Bits : {8, 24}) {
-    for (const TCase& Case : Cases()) {
-      SCOPED_TRACE(std::string(Case.What) + " at " + std::to_string(Bits) + " bits");
-      // A fresh canvas for each case, because the xor results depend on the untouched background.
-      TDrawing D(20, 12, Bits);
-      Case.Draw(*D.C);
-      // At 8 bits the three values are 0x12, 0xEE ^ 0x12 = 0xFC, and the complement of that, 0x03.
-      uint32_t Value = Case.Kind == kSet   ? D.Color()
-                       : Case.Kind == kXor ? D.Background() ^ D.Color()
-                                           : D.Background() ^ ~D.Color();
-      D.Expect(Case.Drawn, Value, Case.What);
-    }
-  }
+  ForEachCase([](TDrawing& D, const TCase& Case) {
+    Case.Draw(*D.C);
+    // At 8 bits the three values are 0x12, 0xEE ^ 0x12 = 0xFC, and the complement of that, 0x03.
+    uint32_t Value = Case.Kind == kSet   ? D.Color()
+                     : Case.Kind == kXor ? D.Background() ^ D.Color()
+                                         : D.Background() ^ ~D.Color();
+    D.Expect(Case.Drawn, Value, Case.What);
+  });
+}
+
+TEST(MMDIBRoutines, TheTableOverUnevenPixelsOnceAndTwice) {
+  // Over a uniform background a routine that stores a constant looks like an xor. Here the old
+  // value differs from pixel to pixel, so only a real xor gives the wanted bytes.
+  ForEachCase([](TDrawing& D, const TCase& Case) {
+    D.Scatter();
+    const std::vector<uint8_t> Once = Painted(D, Case, D.Image());
+    Case.Draw(*D.C);
+    D.ExpectImage(Once, "drawn once");
+    // The second call takes an xor back to the old pixels and changes nothing after a plain set.
+    Case.Draw(*D.C);
+    D.ExpectImage(Painted(D, Case, Once), "drawn twice");
+  });
 }
 
 TEST(MMDIBRoutines, ClearCopyAndColumnsOfIndexes) {
@@ -320,4 +414,45 @@
   C->EndDraw();
 }
 
+// Calls the writing routines that have no case in the table.
+void DrawTheRest(TMMDIBCanvas& C) {
+  const uint8_t Source[3] = {1, 2, 3};
+  C.DIBClear();
+  C.DIBCopyRect(C.Surface(), 1, 0, 5, 3, 0, 0);
+  C.DIBVLinePixels(1, 0, Source, 3);
+}
+
+TEST(MMDIBRoutines, TheTableOutsideABracketChangesNoByte) {
+  ForEachCase([](TDrawing& D, const TCase& Case) {
+    D.Scatter();
+    const std::vector<uint8_t> Before = D.Image();
+    D.C->EndDraw();
+    Case.Draw(*D.C);
+    DrawTheRest(*D.C);
+    // Open again before anything is checked, because TDrawing closes the frame when it goes.
+    D.C->BeginDraw();
+    D.ExpectImage(Before, "drawn outside a bracket");
+  });
+}
+
+TEST(MMDIBRoutines, ABracketServesOnlyItsOwnThread) {
+  ForEachCase([](TDrawing& D, const TCase& Case) {
+    D.Scatter();
+    const std::vector<uint8_t> Before = D.Image();
+    int32_t Seen = 0;
+    // This thread's bracket stays open while the other one draws and reads.
+    std::thread Other([&] {
+      Case.Draw(*D.C);
+      DrawTheRest(*D.C);
+      Seen = D.C->DIBGetPixel(0, 0);
+    });
+    Other.join();
+    EXPECT_EQ(Seen, -1);
+    D.ExpectImage(Before, "drawn from another thread");
+    // The bracket and its draw colour are still good for the thread that opened it.
+    Case.Draw(*D.C);
+    D.ExpectImage(Painted(D, Case, Before), "drawn afterwards from the bracket's thread");
+  });
+}
+
 }  // namespace
